The builder regions test is harder to read and extend than it should be. The small set repeats the same duplicate flag, time-table code, zone and source for its cities and countries. Table rows come back with the looked-up name still in front, so one check has to strip it. Translations that are kept and those left out share one case table, separated by a null target. Some log checks fail without showing the log.

Please tidy this so that each case states only what is particular to it and a failed log check shows the text and the log. Keep all existing expectations.

The weakness here is repetition and indirection in the test itself, not in the regions step. Nothing the builder writes or logs has to change, so the goal is to have the same expectations expressed with less noise around them. I look for places where a reader has to skip over constants or decode a convention before finding the fact under test.

The first such place is `SmallSet`. Its calls to `MakeCity` pass a dupFlag of 0, a time-table code of 51 and a zone of -900, and its calls to `MakeCountry` pass `xelw::Source::International`. Dresden, for instance, is `MakeCity("Dresden", 2, 0, 183000, -49500, 51, -900)`, where only the name, the county 2 and the two coordinates distinguish it from its neighbours. The 0 after the county number is also easy to misread as part of the place's position.

I put these fixed values into two small local functions, `CityAt` and `InternationalCountry`. Dresden becomes `CityAt("Dresden", 2, 183000, -49500)`, which forwards to `MakeCity` with the same seven values as before. The data set is therefore identical, field by field, and so is the order of the countries, which matters because the expected rows name countries by their index.

I keep these functions local and do not look for a shared fixture. Code 51 with zone -900 is a choice of this set, while the shared `MakeCity` is deliberately field by field for sets that need other values. `InternationalCountry` takes its two vectors by const reference and lets `MakeCountry` copy them. In a set of four countries the copy costs nothing worth an extra include and calls to `std::move`.

The second place is the way the written table is held. The fixture keeps whole lines in `rows_`, and `RowsOf` scans them, comparing the start of each line with the name plus a tab. It then returns the lines with that name still attached. The caller already knows the name, so the prefix carries no information, and `WritesEveryKindOfRowWithItsTargets` immediately cuts it off again with a second loop and a `substr`.

The simplest repair is to split each line once, when it is read. I make `rows_` a map from the first field to the list of remaining texts, and `RowsOf` becomes a lookup. Take the line whose first field is Schlesien and whose remainder is `Silesia\thistoric division\t1\t1\t0\t0\tWikipedia: Silesia`. Today `RowsOf("Schlesien")` returns the full line, and the test rebuilds the remainder in `rest`. With the map, `RowsOf("Schlesien")` returns the remainder directly, and the test compares it with `c.rows` in a single statement.

Two properties of the old scan have to survive. The match must be on the complete first field, so that a lookup of Silesia does not pick up a longer name that starts the same way; an exact map key gives that just as the trailing tab did. The order of rows under one name must also remain the order of the table, because Schlesien expects its target with entry 1 before the one with entry 0. Each name has its own vector filled by `push_back` during reading, so that order holds.

A line without any tab deserves a thought. `find` then gives `npos`, so the key is the whole line, and `tab + 1` wraps to 0, so the stored remainder is the whole line too. Neither `substr` call throws. The old `RowsOf` would have ignored such a line, whereas the map would return it under its own text. A well-formed table has no such line, and if one appeared under a name whose rows a case expects, the case would fail, which is the better outcome.

A lookup that finds nothing must stay an ordinary answer, because the check that Czechoslovakia has no rows relies on it. `RowsOf` is const and uses `find`, returning an empty vector when the name is missing. Using `operator[]` would not compile in a const member and would insert empty entries if it did.

The third place is the translations test. Its `Case` has a `target` that may be null, and null means a different expectation altogether: no translation row, instead of exactly one row with a given target. The loop therefore holds two unrelated bodies joined by a `continue`. I split it into a table of kept names with their targets and a plain list of the names left out, each followed by its own short loop. The reason noted beside each name stays with it.

The searched text `\ttranslation\t` still works on rows without their first field. The remainder begins with the English name of the territory, and the kind follows it, so a tab still stands on both sides of the kind. For Allemagne the search is for `\ttranslation\t0\t-1\t0\t0\tiso-codes ISO 3166-`, exactly as now. Since the looked-up name is no longer part of the row, I add it to the failure messages in both loops; otherwise a failure would not say which case it belongs to.

For the names left out, the loop has to remain a search through whatever rows exist, and must not become a demand for no rows. Luxemburg is the name of a division of Belgium, and that division keeps its own row under the same name. Requiring an empty result would be wrong there, so the comment about Belgium's division stays above the loop.

The last place is the log. `Logged` answers a bool, so each check has to add its own diagnostics, and they differ. The check for `region translation "Luxemburg" of Luxembourg (` prints the log, the one for `left out: it is the name of a division of Belgium` prints nothing, and the loop in the log test prints both the line and the log. If the second one failed today, the output would only say that an expression was false.

I replace it with `ExpectLogged`, which does the same substring search and on failure prints the wanted text followed by the whole log. The cost is that the reported source line is the one inside the helper, but the printed text identifies the check. It uses `EXPECT_TRUE` and not an assertion, so the loop over several log lines still goes through all of them and reports each one that is missing, as it does now.

No new cases are needed, since the point is that the existing ones keep their strength. What has to hold afterwards is the full row comparison including order, exactly one row for each kept translation, no translation row for the names left out, and the same log texts. The comment on `RowsOf` must now say that it returns the fields after the name, because a future case that expected the whole line would otherwise be written against the wrong text.

@@ -25,23 +25,34 @@
 using xeltest::MakeCity;
 using xeltest::MakeCountry;
 
+// A city as every one of the small set is: no dupFlag, time-table code 51,
+// zone -900.
+xelw::City CityAt(const std::string& name, int county, int latitude, int longitude) {
+  return MakeCity(name, county, 0, latitude, longitude, 51, -900);
+}
+
+xelw::Country InternationalCountry(const std::string& name, const std::string& abbrev,
+                                   const std::vector<xelw::County>& counties,
+                                   const std::vector<xelw::City>& cities) {
+  return MakeCountry(name, abbrev, xelw::Source::International, counties, cities);
+}
+
 // Germany (0: Bavaria, Saxony), Poland (1: Lower Silesia, Pomerania),
 // Belgium (2: a division named "Luxemburg", as German names the country
 // Luxembourg), Luxembourg (3).
 xelw::DataSet SmallSet() {
   xelw::DataSet set;
-  set.countries.push_back(MakeCountry("Germany", "DEU", xelw::Source::International, {{1, "Bavaria"}, {2, "Saxony"}},
-                                      {MakeCity("Dresden", 2, 0, 183000, -49500, 51, -900),
-                                       MakeCity("Leipzig", 2, 0, 184000, -44500, 51, -900),
-                                       MakeCity("Munich", 1, 0, 173000, -41500, 51, -900)}));
-  set.countries.push_back(MakeCountry("Poland", "POL", xelw::Source::International,
-                                      {{1, "Lower Silesia"}, {2, "Pomerania"}},
-                                      {MakeCity("Gdansk", 2, 0, 195000, -67000, 51, -900),
-                                       MakeCity("Wroclaw", 1, 0, 184000, -61000, 51, -900)}));
-  set.countries.push_back(MakeCountry("Belgium", "BEL", xelw::Source::International, {{1, "Luxemburg"}},
-                                      {MakeCity("Arlon", 1, 0, 178000, -20500, 51, -900)}));
-  set.countries.push_back(MakeCountry("Luxembourg", "LUX", xelw::Source::International, {},
-                                      {MakeCity("Luxembourg", 0, 0, 178000, -22000, 51, -900)}));
+  set.countries.push_back(InternationalCountry("Germany", "DEU", {{1, "Bavaria"}, {2, "Saxony"}},
+                                               {CityAt("Dresden", 2, 183000, -49500),
+                                                CityAt("Leipzig", 2, 184000, -44500),
+                                                CityAt("Munich", 1, 173000, -41500)}));
+  set.countries.push_back(InternationalCountry("Poland", "POL", {{1, "Lower Silesia"}, {2, "Pomerania"}},
+                                               {CityAt("Gdansk", 2, 195000, -67000),
+                                                CityAt("Wroclaw", 1, 184000, -61000)}));
+  set.countries.push_back(InternationalCountry("Belgium", "BEL", {{1, "Luxemburg"}},
+                                               {CityAt("Arlon", 1, 178000, -20500)}));
+  set.countries.push_back(InternationalCountry("Luxembourg", "LUX", {},
+                                               {CityAt("Luxembourg", 0, 178000, -22000)}));
   set.timeTables = xeltest::SmallTimeTables();
   return set;
 }
@@ -80,20 +91,24 @@
     std::ifstream table(dir_.file("xelregions.txt"));
     std::string line;
     std::getline(table, header_);
-    while (std::getline(table, line)) rows_.push_back(line);
+    while (std::getline(table, line)) {
+      const std::size_t tab = line.find('\t');
+      rows_[line.substr(0, tab)].push_back(line.substr(tab + 1));
+    }
   }
   void TearDown() override { xel::FreeZezuvData(); }
 
-  // The rows whose first field is name.
+  // The rows whose first field is name, in the table's order, each as the
+  // fields after the name; empty when there are none.
   std::vector<std::string> RowsOf(const std::string& name) const {
-    std::vector<std::string> out;
-    for (const std::string& r : rows_) {
-      if (r.compare(0, name.size() + 1, name + "\t") == 0) out.push_back(r);
-    }
-    return out;
-  }
-  bool Logged(const std::string& text) const {
-    return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    const auto it = rows_.find(name);
+    return it == rows_.end() ? std::vector<std::string>() : it->second;
+  }
+  // Expects a log line that contains text; a failure shows text and the log.
+  void ExpectLogged(const std::string& text) const {
+    const bool logged = std::any_of(log_.begin(), log_.end(),
+                                    [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    EXPECT_TRUE(logged) << text << "\n" << ::testing::PrintToString(log_);
   }
 
   xeltest::TempDir dir_;
@@ -103,7 +118,8 @@
   std::vector<std::string> log_;
   xelb::RegionsStepCounts counts_;
   std::string header_;
-  std::vector<std::string> rows_;
+  // By a row's first field: the fields after it, still separated by tabs.
+  std::map<std::string, std::vector<std::string>> rows_;
 };
 
 TEST_F(BuilderRegionsTest, WritesEveryKindOfRowWithItsTargets) {
@@ -124,41 +140,39 @@
       // The set's divisions under their own names.
       {"Lower Silesia", {"Lower Silesia\tdivision\t1\t1\t0\t0\tthe set's divisions (GeoNames admin1)"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> rest;
-    for (const std::string& r : RowsOf(c.name)) rest.push_back(r.substr(r.find('\t') + 1));
-    EXPECT_EQ(rest, c.rows) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RowsOf(c.name), c.rows) << c.name;
 }
 
 TEST_F(BuilderRegionsTest, TranslationsComeFromIsoCodesAndLeaveOutNamesOfOtherTerritories) {
   struct Case {
     const char* name;
-    const char* target;  // "entry\tcounty" of the row, or null when left out
-  };
-  const Case cases[] = {
-      {"Allemagne", "0\t-1"},      // French, ISO 3166-1
-      {"Deutschland", "0\t-1"},    // German
-      {"Polen", "1\t-1"},          // German and Dutch
-      {"Bavière", "0\t1"},         // French, ISO 3166-2: the division's county
-      {"Germany", nullptr},        // the catalogue's own name: nothing to add
-      {"Luxemburg", nullptr},      // German for Luxembourg, and the name of a division of Belgium
-      {"Bayern", nullptr},         // the subdivisions table's own name
-  };
-  for (const Case& c : cases) {
+    const char* target;  // "entry\tcounty" of the row
+  };
+  const Case kept[] = {
+      {"Allemagne", "0\t-1"},    // French, ISO 3166-1
+      {"Deutschland", "0\t-1"},  // German
+      {"Polen", "1\t-1"},        // German and Dutch
+      {"Bavière", "0\t1"},       // French, ISO 3166-2: the division's county
+  };
+  for (const Case& c : kept) {
     const auto rows = RowsOf(c.name);
-    if (c.target == nullptr) {
-      // No translation row (Belgium's division keeps its own row).
-      for (const std::string& r : rows) EXPECT_EQ(r.find("\ttranslation\t"), std::string::npos) << r;
-      continue;
-    }
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_NE(rows[0].find(std::string("\ttranslation\t") + c.target + "\t0\t0\tiso-codes ISO 3166-"),
               std::string::npos)
-        << rows[0];
-  }
-  EXPECT_TRUE(Logged("region translation \"Luxemburg\" of Luxembourg (")) << ::testing::PrintToString(log_);
-  EXPECT_TRUE(Logged("left out: it is the name of a division of Belgium"));
+        << c.name << ": " << rows[0];
+  }
+  // Left out: no translation row (Belgium's division keeps its own row).
+  for (const char* name : {
+           "Germany",    // the catalogue's own name: nothing to add
+           "Luxemburg",  // German for Luxembourg, and the name of a division of Belgium
+           "Bayern",     // the subdivisions table's own name
+       }) {
+    for (const std::string& r : RowsOf(name)) {
+      EXPECT_EQ(r.find("\ttranslation\t"), std::string::npos) << name << ": " << r;
+    }
+  }
+  ExpectLogged("region translation \"Luxemburg\" of Luxembourg (");
+  ExpectLogged("left out: it is the name of a division of Belgium");
   EXPECT_GT(counts_.translations, 100);
   EXPECT_GE(counts_.collisions, 1);
 }
@@ -171,7 +185,7 @@
            "region \"German Democratic Republic\" (former country): 1 targets, 3 places",
            "region \"Czechoslovakia\" (ISO 3166-3 CSHH): no successor in the set, left out",
        }) {
-    EXPECT_TRUE(Logged(line)) << line << "\n" << ::testing::PrintToString(log_);
+    ExpectLogged(line);
   }
   EXPECT_TRUE(RowsOf("Czechoslovakia").empty());
   EXPECT_EQ(counts_.withoutPlaces, 0);
